Simplify how image meshes are built for sliced images and for horizontal and vertical fills. Today the horizontal and vertical directions are worked out in separate copies of the same arithmetic: border shrinking, the slice lines for the shape and for the texture, and the cut of a partial fill. A correction to one copy can easily miss its twin, and the picture then goes wrong in one direction only. Each of these rules should be stated once and serve both directions. The resulting meshes must stay the same, and callers must not need to change.

The sliced and linear fill builders treat a rectangle as two independent axes, but the present code writes each axis out by hand. In `buildSliced` the x and z components of the border meet `rect.width`, then y and w meet `rect.height` in a second block of the same form. In `buildLinearFill` the `horizontal` branch and its `else` branch differ only in the member names they use. The rules are simple, but a reader has to compare the copies to learn that they agree.

The slice lines are the clearest case. The arrays `xs`, `ys`, `us` and `vs` all follow one pattern: the start, the start plus a cut, the far end minus a cut, and the far end. That pattern is written four times with different operands. A comment asks that the texture lines keep the same order as the position lines so that the cells match, which means the agreement rests on care and not on the code.

The risk is a change that reaches only some of the copies. If someone adjusts the shrinking condition for `across` and forgets `down`, a panel that is too narrow looks right and a panel that is too low does not. If someone alters `us` without `xs`, the picture drifts from its shape. Neither mistake fails to compile, and both are easy to overlook in lines that look so alike.

I want a small type for one axis of a rectangle, holding a start and a length. I call it `Span` and obtain it with `alongX` and `alongY`. The three rules then become functions of one axis: `borderScale` for shrinking, `gridLines` for the four slice lines, and `filledPart` for a linear fill. The choice between x and y moves to the call sites, where it is a matter of selecting operands and no longer of repeating formulas.

An alternative is to do the work on `Vec2` values, since the code already computes `uvPerPixel` that way. That suits multiplication, but the shrinking has a condition that can hold on one axis and fail on the other, and a linear fill changes exactly one axis. Vector code would need component masks or selects for both, which is harder to read than a scalar function called twice. Another alternative is to swap x and y for vertical fills and swap them back afterwards, but that adds a transformation only to hide a branch.

For shrinking, `borderScale` returns a factor in every case, with 1 meaning that the borders already fit. The present code multiplies only inside the `if`, whereas the new code always multiplies `b` by `Vec4(kx, ky, kx, ky)`. Multiplying a float by 1 leaves its value alone, so borders that fit are unaffected. The condition keeps both of its parts: the total must be greater than the length, and it must also be greater than zero.

That second part matters for odd rectangles. With a width of -10 and no left or right border, the total of 0 is greater than -10, but it is not greater than 0, so there is no division by zero and the factor is 1. With a width of -10 and a total of 60, `std::max(0.0f, length)` gives 0 and the borders collapse to nothing, as they do now. When the total equals the length exactly, the strict comparison fails and the borders keep their full size.

A squeezed example shows the two kinds of line side by side. Take a rectangle starting at x 0 with width 40, left and right borders of 30, and a sprite 90 pixels wide whose texture coordinates run from 0 to 1. The present code computes a factor of 40 / 60, shrinks each border to about 20, and produces `xs` of about 0, 20, 20 and 40. The `us` values come from the unshrunk `cut` and are about 0, 0.333, 0.667 and 1.

Under the new lines `borderScale(60, 40)` returns the same 40 / 60, and `gridLines` yields the same four positions from the shrunk border. The texture call passes `cut.x * uvPerPixel.x` and `cut.z * uvPerPixel.x`, so it still works from the unshrunk border. This is the one distinction that must survive: the helper shares the pattern of the lines, not the widths of the cuts. For that reason I keep `b` and `cut` as separate variables.

For the linear fill, `filledPart` scales the length by `amount` and moves the start only when `fromFarSide` is set. `buildLinearFill` then needs one local function that builds a cut rectangle, and it applies that function to both `rect` and `uv`. This also strengthens the registration between shape and picture, because both rectangles pass through the same code with the same amount and the same side. The axis that is not being filled is copied through untouched.

As an example, take a rectangle at x 10 with width 200, filled horizontally to 0.25 from the far side, with texture coordinates from 0 to 1. The present branch gives a width of 50 starting at 160, and a texture width of 0.25 starting at 0.75. The new function computes 200 * 0.25 = 50 and then 10 + 200 - 50 = 160, and for the texture 0.25 and 0.75. A vertical fill of 0.5 from the far side over a height of 80 starting at 0 gives a height of 40 starting at 40 in both versions.

In the switch on `image.fillMethod()`, the horizontal and vertical cases differ only in the boolean they pass, and both repeat the test `image.fillOrigin() == 1`. I let them share one call that derives the boolean from the fill method. `FillMethod` has only those two values and `Radial360`, and the radial case keeps its own call, since a fan is not an operation on one axis. The arguments that reach `buildLinearFill` are therefore the same as before.

The operations inside the formulas keep their order, for example the start plus the length before the cut is subtracted. This matters because floating-point addition is not associative, and a rearrangement could shift an edge by a rounding step. `buildImageMesh` keeps its signature, so the draw list builder, which passes it the image, the local rectangle and its own mesh, needs no change. The new functions belong in the file's unnamed namespace, because nothing outside has a use for them.

A test should pin both axes with different numbers, so that a swapped component cannot pass by symmetry. For slicing I would use four unequal borders, once in a rectangle that holds them and once in one that is too small on a single axis, and check positions and texture coordinates together. For fills I would check both directions from the near and the far side with an amount such as 0.25. The squeezed case deserves an explicit check that the texture cut does not shrink, since mixing up `b` and `cut` is the likeliest slip here.

@@ -2,9 +2,10 @@
  * Makes the local triangles that show an image in its rectangle, choosing a shape by image type:
  * one quad, a nine-part grid, a cut-off quad or a fan. Positions and texture coordinates are
  * computed side by side from the same fractions or cuts, which keeps the picture registered with
- * its shape. Aspect fitting happens before simple and filled shapes are built, while sliced images
- * use the full rectangle. Results are added to the caller's mesh, which is not cleared here, and
- * an image with nothing to show adds none.
+ * its shape. The slices and the straight fills are cut one axis at a time, by the same arithmetic
+ * for both axes. Aspect fitting happens before simple and filled shapes are built, while sliced
+ * images use the full rectangle. Results are added to the caller's mesh, which is not cleared
+ * here, and an image with nothing to show adds none.
  */
 #include "engine/ui/ui_draw_list_builder_image.h"
 
@@ -25,6 +26,33 @@
 /// A point given as a fraction of `r` (0..1 on each axis).
 Vec2 at(const Rect& r, const Vec2& t) {
     return r.min() + t * r.size();
+}
+
+/// One axis of a rectangle: its left or lower edge and its size from there.
+struct Span {
+    float start;
+    float length;
+};
+
+Span alongX(const Rect& r) {
+    return {r.x, r.width};
+}
+
+Span alongY(const Rect& r) {
+    return {r.y, r.height};
+}
+
+/// The factor that makes two borders of `total` together fit in `length`; 1 when they already do.
+float borderScale(float total, float length) {
+    // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each. The middle column is
+    // then empty and addQuad drops it.
+    return total > length && total > 0.0f ? std::max(0.0f, length) / total : 1.0f;
+}
+
+/// The four lines that bound three columns or rows of `s`: its two ends, and between them the
+/// cuts `low` from the start and `high` from the far end.
+std::array<float, 4> gridLines(const Span& s, float low, float high) {
+    return {s.start, s.start + low, s.start + s.length - high, s.start + s.length};
 }
 
 Rect preserveAspect(const Rect& rect, const Vec2& spriteSize) {
@@ -51,65 +79,44 @@
     // Border widths in UI units are the sprite's pixels, shrunk together when they do not fit.
     Vec4 b = glm::max(border, Vec4(0.0f));
     // The border is read as x left, y bottom, z right, w top.
-    const float across = b.x + b.z;
-    const float down = b.y + b.w;
-    if (across > rect.width && across > 0.0f) {
-        // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each. The middle column is
-        // then empty and addQuad drops it.
-        const float k = std::max(0.0f, rect.width) / across;
-        b.x *= k;
-        b.z *= k;
-    }
-    if (down > rect.height && down > 0.0f) {
-        const float k = std::max(0.0f, rect.height) / down;
-        b.y *= k;
-        b.w *= k;
-    }
+    const float kx = borderScale(b.x + b.z, rect.width);
+    const float ky = borderScale(b.y + b.w, rect.height);
+    b *= Vec4(kx, ky, kx, ky);
     // Texture coordinates per sprite pixel; the border's cut in the texture is never shrunk.
     const Vec2 uvPerPixel(spriteSize.x > 0.0f ? uv.width / spriteSize.x : 0.0f,
                           spriteSize.y > 0.0f ? uv.height / spriteSize.y : 0.0f);
     // Taken from the unshrunk border, so a squeezed corner still shows its whole piece of the
     // sprite.
     const Vec4 cut = glm::max(border, Vec4(0.0f));
-    // Four grid lines per axis bound three columns and rows; the texture lines below must keep the
-    // same order for the cells to match.
-    const std::array<float, 4> xs{rect.x, rect.x + b.x, rect.x + rect.width - b.z,
-                                  rect.x + rect.width};
-    const std::array<float, 4> ys{rect.y, rect.y + b.y, rect.y + rect.height - b.w,
-                                  rect.y + rect.height};
-    const std::array<float, 4> us{uv.x, uv.x + cut.x * uvPerPixel.x,
-                                  uv.x + uv.width - cut.z * uvPerPixel.x, uv.x + uv.width};
-    const std::array<float, 4> vs{uv.y, uv.y + cut.y * uvPerPixel.y,
-                                  uv.y + uv.height - cut.w * uvPerPixel.y, uv.y + uv.height};
+    // Shape and texture lines come in the same order, so the cells match.
+    const std::array<float, 4> xs = gridLines(alongX(rect), b.x, b.z);
+    const std::array<float, 4> ys = gridLines(alongY(rect), b.y, b.w);
+    const std::array<float, 4> us =
+        gridLines(alongX(uv), cut.x * uvPerPixel.x, cut.z * uvPerPixel.x);
+    const std::array<float, 4> vs =
+        gridLines(alongY(uv), cut.y * uvPerPixel.y, cut.w * uvPerPixel.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             out.addQuad(Rect::fromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}),
                         Rect::fromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]}));
 }
 
+/// The part of `s` that a fill of `amount` shows, lying at its start or at its far end.
+Span filledPart(const Span& s, bool fromFarSide, float amount) {
+    // 0.25 of a width of 200 shows 50 units, starting 150 further right from the far side.
+    const float length = s.length * amount;
+    return {fromFarSide ? s.start + s.length - length : s.start, length};
+}
+
 void buildLinearFill(const Rect& rect, const Rect& uv, bool horizontal, bool fromFarSide,
                      float amount, UiLocalMesh& out) {
-    Rect part = rect;
-    Rect partUv = uv;
-    if (horizontal) {
-        part.width = rect.width * amount;
-        // The texture is cut by the same fraction, so the picture is uncovered rather than
-        // squeezed: 0.25 of a width of 200 shows 50 units, starting 150 further right from the far
-        // side.
-        partUv.width = uv.width * amount;
-        if (fromFarSide) {
-            part.x = rect.x + rect.width - part.width;
-            partUv.x = uv.x + uv.width - partUv.width;
-        }
-    } else {
-        part.height = rect.height * amount;
-        partUv.height = uv.height * amount;
-        if (fromFarSide) {
-            part.y = rect.y + rect.height - part.height;
-            partUv.y = uv.y + uv.height - partUv.height;
-        }
-    }
-    out.addQuad(part, partUv);
+    // The texture is cut by the same fraction, so the picture is uncovered rather than squeezed.
+    const auto cut = [&](const Rect& r) {
+        const Span x = horizontal ? filledPart(alongX(r), fromFarSide, amount) : alongX(r);
+        const Span y = horizontal ? alongY(r) : filledPart(alongY(r), fromFarSide, amount);
+        return Rect{x.start, y.start, x.length, y.length};
+    };
+    out.addQuad(cut(rect), cut(uv));
 }
 
 /// Where a ray from the centre of the unit square at `degrees` (counter-clockwise from +x)
@@ -192,10 +199,9 @@
             }
             switch (image.fillMethod()) {
                 case FillMethod::Horizontal:
-                    buildLinearFill(fitted, uv, true, image.fillOrigin() == 1, amount, out);
-                    return;
                 case FillMethod::Vertical:
-                    buildLinearFill(fitted, uv, false, image.fillOrigin() == 1, amount, out);
+                    buildLinearFill(fitted, uv, image.fillMethod() == FillMethod::Horizontal,
+                                    image.fillOrigin() == 1, amount, out);
                     return;
                 case FillMethod::Radial360:
                     buildRadialFill(fitted, uv, image.fillOrigin(), image.fillClockwise(), amount,
